A case in the query command tables can mark just one block of its output as free in order. A second "(any order A-B)" line silently replaces the first, so output with two unordered blocks cannot be described. Mistakes in these lines are also hard to find: an unreadable or backwards range is quietly ignored, and a "! " line without a number throws without naming the table or line. Let a case carry several separate ranges, report unusable or overlapping lines by table and line number, fail when a table cannot be opened, and cover the table reading and comparison with tests.

A case in a command table holds a command, an optional exit status and the lines that must come back. Some of those lines may be declared unordered. At present query_case stores that declaration in two integers, any_from and any_to, and this storage is the root of the limitation: there is room for exactly one range, and nothing notices when a table asks for more.

The reader writes straight into those two integers. Each "(any order A-B)" line runs sscanf with &current->any_from and &current->any_to as targets, so a later line overwrites what an earlier one set. The author of the table gets no hint of this. The case simply compares the first block in strict order, and it fails or passes depending on the order in which the program happens to print.

Take a case with the ranges 1-2 and 4-5 and the expected lines b, a, --, d, c. Suppose the program prints a, b, --, c, d, which both ranges together should allow. Under the present lines any_from ends as 4 and any_to as 5, so only the last two lines are sorted on each side. The expected side becomes b, a, --, c, d while the actual side stays a, b, --, c, d, and the comparison fails. With both ranges kept, both sides become a, b, --, c, d and match.

The obvious workaround in a table is a plain "(any order)", which sorts the whole output. That also hides the position of the separator: a line that wanders from one block into the other is no longer noticed. Since the tables exist to pin down output, I prefer letting the author name exactly the blocks that are free and leaving the lines between them fixed.

So query_case gets a vector of ranges in place of the pair. An empty vector means strict order, which takes over the role of the zero in any_from. sort_range becomes sort_ranges and applies the same arithmetic to every entry: the 1-based inclusive bounds become a half-open index range, and the end is cut to the number of lines. A case with a single valid range therefore sorts the same indexes as before.

Several ranges raise a question that one range never did, namely what to do when they overlap. Sorting one after the other does not then compare either range as a set. With the ranges 1-2 and 2-3 and the expected lines b, c, a, the two sorts give b, a, c. If the program prints b, a, c, which differs only by a swap inside the second range, the sorts give a, b, c. The two sides differ although the table permits the swap.

I could merge overlapping ranges into one, but that would accept orders that neither line allows by itself, and it would guess at what the author meant. Overlap in a hand-written table is much more likely a miscount. I therefore have add_range refuse a range that shares a line with one already stored, and the reader reports it. A plain "(any order)" is the range from 1 to 1 << 20, so combining it with another range within those bounds is refused by the same rule.

Once lines can be refused, the ones that are ignored today should go the same way. With "(any order 3)" sscanf stores 3 and then stops at the bracket, so any_to stays 0. sort_range computes a as 2 and b as 0 and sorts nothing, without a word. Under the new lines the conversion count is 1 instead of 2, and the reader records the line. A range such as 4-2 is readable but empty, and add_range turns it down because its end lies before its start.

The status line has the opposite fault. std::stoi throws on "! two", and the exception leaves the reader with neither the table nor the line number attached, and it takes the remaining tables of that test down with it. Reading the number with sscanf and checking the count lets the reader record the mistake and carry on. Leading spaces before the number and text after it are accepted by both functions, so a status line that reads properly now should keep its value.

Errors go into a vector that the caller passes by pointer, in the same manner as run hands back its status. I considered calling ADD_FAILURE inside the reader, but then the refusals could not be tested without making the test itself fail or intercepting the failures with the macros of gtest-spi.h. With the vector, the fixture test turns each entry into a failure prefixed with the table name, and a reader test can compare the entries as ordinary strings. Each entry starts with the line number, so the message reads as table, line and the text that could not be used.

For the same reason read_cases takes an std::istream instead of a path. Small tables can then be written into a test as string literals, with no extra fixture files. Opening the file moves to the fixture test, and there I also check is_open. Today a table that cannot be opened yields no cases, and that passes unnoticed as long as another table supplies at least one case, because only the total is checked at the end.

I leave one leniency as it is. A range whose end lies beyond the output is still cut, and one that starts beyond it still sorts nothing. The plain "(any order)" form depends on that cut, and the actual output may be shorter than expected when the program is wrong, in which case the comparison of the two vectors should be what fails. Existing tables might also contain a generous end, so refusing it could break a case that is correct.

The tests should pin down the reader and the comparison separately. For the reader, one table checks arguments with a quoted space and an empty string, the status, comments inside a case and text outside one; another checks that two ranges both survive; a third collects the unusable lines and expects their exact messages, together with the one valid range that stays. For the comparison, two permuted blocks must match, a separator that has moved must not, and ranges past the end must be harmless.

What remains to be checked is the set of existing tables. Any that contains a malformed or overlapping range will now fail where it was tolerated, which is the intention, but I expect none, because a malformed line has never done what it says, and of overlapping ones only the last has. The format description that the header comment refers to probably still speaks of a single range, so I state the new rule in the header comment itself, where someone working on the reader will find it. I also include cstdio, since sscanf now carries both the status and the range parsing.

@@ -1,5 +1,6 @@
 // plexa-cli query against the command tables beside the query fixtures
-// (tests/fixtures/query/*.cases, format described in shapes.cases).
+// (tests/fixtures/query/*.cases, format described in shapes.cases). A case may have several
+// "(any order A-B)" lines, as long as no two of the ranges share a line.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Output lines compared as a set, 1-based and inclusive.
+struct line_range {
+  int from;
+  int to;
+};
 
 // One command of a table with what it must print. A case without a "! " line expects exit status
 // 0.
@@ -21,7 +29,7 @@
   int line = 0;
   std::vector<std::string> args;
   int status = 0;
-  int any_from = 0, any_to = 0; // 1-based lines compared as a set, 0 none
+  std::vector<line_range> any_order; // no two share a line; empty if the order matters everywhere
   std::vector<std::string> expected;
 };
 
@@ -55,14 +63,29 @@
   return out;
 }
 
-std::vector<query_case> read_cases(const std::string &path) {
+// Returns false and adds nothing if the range is empty or shares a line with an earlier one.
+// Sorting overlapping ranges one after the other would compare neither of them as a set.
+bool add_range(query_case &c, int from, int to) {
+  if (from < 1 || to < from)
+    return false;
+  for (const line_range &r : c.any_order) {
+    if (from <= r.to && r.from <= to)
+      return false;
+  }
+  c.any_order.push_back({from, to});
+  return true;
+}
+
+// Reads a table. A status or range line that cannot be used is left out of its case and added to
+// errors, with its line number in front.
+std::vector<query_case> read_cases(std::istream &in, std::vector<std::string> *errors) {
   std::vector<query_case> cases;
-  std::ifstream in(path);
   std::string line;
   int n = 0;
   // Null outside a case. An empty line ends the case, so expected output can hold neither empty
   // lines nor lines starting with "#".
   query_case *current = nullptr;
+  auto reject = [&] { errors->push_back(std::to_string(n) + ": cannot use \"" + line + "\""); };
   while (std::getline(in, line)) {
     n++;
     if (line.rfind("$ ", 0) == 0) {
@@ -75,13 +98,17 @@
       if (line.empty())
         current = nullptr;
     } else if (line.rfind("! ", 0) == 0) {
-      current->status = std::stoi(line.substr(2));
+      if (std::sscanf(line.c_str(), "! %d", &current->status) != 1)
+        reject();
     } else if (line == "(any order)") {
-      current->any_from = 1;
-      // An end beyond any real output; sort_range cuts it to the number of lines.
-      current->any_to = 1 << 20;
+      // An end beyond any real output; sort_ranges cuts it to the number of lines.
+      if (!add_range(*current, 1, 1 << 20))
+        reject();
     } else if (line.rfind("(any order ", 0) == 0) {
-      std::sscanf(line.c_str(), "(any order %d-%d)", &current->any_from, &current->any_to);
+      int from = 0, to = 0;
+      if (std::sscanf(line.c_str(), "(any order %d-%d)", &from, &to) != 2 ||
+          !add_range(*current, from, to))
+        reject();
     } else {
       current->expected.push_back(line);
     }
@@ -135,15 +162,15 @@
   return out;
 }
 
-// Turns 1-based inclusive bounds into a half-open range: 2 to 4 sorts indexes 1, 2 and 3. A from
-// of 0 means no sorting, and a range past the end is ignored.
-void sort_range(std::vector<std::string> &v, int from, int to) {
-  if (from < 1)
-    return;
-  const size_t a = static_cast<size_t>(from - 1);
-  const size_t b = std::min(v.size(), static_cast<size_t>(to));
-  if (a < b)
-    std::sort(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(b));
+// Sorts the lines inside each range. The 1-based inclusive bounds become a half-open range: 2 to 4
+// sorts indexes 1, 2 and 3. A range past the end is ignored.
+void sort_ranges(std::vector<std::string> &v, const std::vector<line_range> &ranges) {
+  for (const line_range &r : ranges) {
+    const size_t a = static_cast<size_t>(r.from - 1);
+    const size_t b = std::min(v.size(), static_cast<size_t>(r.to));
+    if (a < b)
+      std::sort(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(b));
+  }
 }
 
 void replace_all(std::string &s, const std::string &what, const std::string &with) {
@@ -154,6 +181,85 @@
 }
 
 } // namespace
+
+TEST(CliQueryTable, ReadsArgumentsStatusAndOutput) {
+  std::istringstream in("# about the table\n"
+                        "$ one \"a b\" \"\" two\n"
+                        "! 2\n"
+                        "first\n"
+                        "# inside a case\n"
+                        "second\n"
+                        "\n"
+                        "outside a case\n"
+                        "$ three\n"
+                        "third\n");
+  std::vector<std::string> errors;
+  const std::vector<query_case> cases = read_cases(in, &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(cases.size(), 2u);
+  const std::vector<std::string> args{"one", "a b", "", "two"};
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].args, args);
+  EXPECT_EQ(cases[0].status, 2);
+  EXPECT_EQ(cases[0].expected, expected);
+  EXPECT_TRUE(cases[0].any_order.empty());
+  EXPECT_EQ(cases[1].line, 9);
+  EXPECT_EQ(cases[1].status, 0);
+}
+
+TEST(CliQueryTable, KeepsSeveralRangesOfACase) {
+  std::istringstream in("$ x\n(any order 1-2)\n(any order 4-5)\nb\na\n--\nd\nc\n");
+  std::vector<std::string> errors;
+  const std::vector<query_case> cases = read_cases(in, &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].expected.size(), 5u);
+  ASSERT_EQ(cases[0].any_order.size(), 2u);
+  EXPECT_EQ(cases[0].any_order[0].from, 1);
+  EXPECT_EQ(cases[0].any_order[0].to, 2);
+  EXPECT_EQ(cases[0].any_order[1].from, 4);
+  EXPECT_EQ(cases[0].any_order[1].to, 5);
+}
+
+TEST(CliQueryTable, ReportsLinesItCannotUse) {
+  std::istringstream in("$ x\n"
+                        "! two\n"
+                        "(any order 3)\n"
+                        "(any order 4-2)\n"
+                        "(any order 1-3)\n"
+                        "(any order 3-5)\n"
+                        "(any order)\n"
+                        "out\n");
+  std::vector<std::string> errors;
+  const std::vector<query_case> cases = read_cases(in, &errors);
+  const std::vector<std::string> want{
+      "2: cannot use \"! two\"",           "3: cannot use \"(any order 3)\"",
+      "4: cannot use \"(any order 4-2)\"", "6: cannot use \"(any order 3-5)\"",
+      "7: cannot use \"(any order)\""};
+  EXPECT_EQ(errors, want);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].any_order.size(), 1u);
+  EXPECT_EQ(cases[0].expected.size(), 1u);
+}
+
+TEST(CliQueryTable, ComparesOnlyTheRangesAsSets) {
+  const std::vector<line_range> ranges{{1, 2}, {4, 5}};
+  std::vector<std::string> want{"b", "a", "--", "d", "c"};
+  std::vector<std::string> same{"a", "b", "--", "c", "d"};
+  std::vector<std::string> moved{"a", "--", "b", "c", "d"};
+  sort_ranges(want, ranges);
+  sort_ranges(same, ranges);
+  sort_ranges(moved, ranges);
+  EXPECT_EQ(same, want);
+  EXPECT_NE(moved, want);
+
+  // The first range is cut to the last line, the second lies behind it.
+  std::vector<std::string> brief{"b", "a"};
+  const std::vector<std::string> before = brief;
+  sort_ranges(brief, {{2, 9}, {10, 12}});
+  EXPECT_EQ(brief, before);
+}
 
 TEST(CliQuery, CommandTablesOfTheFixtures) {
   const std::string dir = std::string(PLEXA_TEST_DATA_DIR) + "/fixtures/query";
@@ -172,7 +278,13 @@
   int total = 0;
   for (const std::string &table : tables) {
     const std::string gdl = dir + "/" + table.substr(0, table.size() - 6) + ".gdl";
-    for (const query_case &c : read_cases(dir + "/" + table)) {
+    std::ifstream in(dir + "/" + table);
+    EXPECT_TRUE(in.is_open()) << table;
+    std::vector<std::string> errors;
+    const std::vector<query_case> cases = read_cases(in, &errors);
+    for (const std::string &e : errors)
+      ADD_FAILURE() << table << ":" << e;
+    for (const query_case &c : cases) {
       std::vector<std::string> args{"query", gdl};
       args.insert(args.end(), c.args.begin(), c.args.end());
       int status = -1;
@@ -183,8 +295,8 @@
       std::vector<std::string> want = c.expected;
       // Sorting the same lines on both sides compares them as a set, while the lines around them
       // must still match in order.
-      sort_range(got, c.any_from, c.any_to);
-      sort_range(want, c.any_from, c.any_to);
+      sort_ranges(got, c.any_order);
+      sort_ranges(want, c.any_order);
       EXPECT_EQ(status, c.status) << table << ":" << c.line;
       EXPECT_EQ(got, want) << table << ":" << c.line;
       total++;
